When a slider page supplies an empty title or screen name, or an interactive view gets an empty photo, video or screenshot status, the event still goes out with a malformed name or a blank parameter, and nothing locally says so. An event whose case is not handled likewise yields an empty name and empty parameters in silence. Such events can only be noticed later in the analytics data, where their origin is hard to trace. Write a diagnostic to the standard log stream saying which event is affected and what is wrong with it. The names and parameters sent must stay as they are.

`name()` builds most of its results by appending a suffix to `page_->analyticTitle()`, and `parameters()` copies the page's screen name, its title and the three status texts straight into the dictionary. None of these texts is checked for being empty. If a page returns an empty title, a continue tap becomes `_continue_tap` and a page view becomes `_screen_view`. These are well-formed strings as far as the code is concerned, so they pass on without any sign of trouble.

Both functions also end in a `return {}` after the switch. That line is reached when `case_` holds a value that no label handles, for example after someone extends the enumeration and forgets this file. `name()` then returns an empty string and `parameters()` an empty dictionary. A compiler warning may catch this at build time, but I don't want to depend on the warning being enabled, because at run time the result looks like any other event.

I want the report to come from these two functions, because this is where the page's texts turn into event fields. Checking in the factories would be earlier, but `skipTap`, `continueTap` and `sliderItemView` are constructed inline in the header, so a check in this file's factories would miss them. The page is also an interface, and its answers may differ between construction and sending. What matters is the text that actually goes into the event.

The reporting must not alter the event. I therefore use a small helper, `reportedIfEmpty`, which takes the text, writes a line if it is empty, and returns the same text. Two thin wrappers, `titleOf` and `screenNameOf`, keep the switch readable. Substituting a placeholder title or dropping the event would be a different decision: it would change what the analytics services receive, and existing data may already contain these names.

For the output I use `std::clog`. The headers I know of here declare no diagnostic logger; `logAnalyticsEvent` sends to the analytics services, so using it for this would pollute the very data I am trying to protect. Each message is assembled into one string and inserted once, which makes it less likely that messages from different threads are interleaved. The message contains the case name and the field name, and for a value outside the enumeration it prints the number, since no name exists.

Take a continue tap on a page whose title is empty and whose screen name is `scan_screen`. Today `name()` gives `_continue_tap`, `parameters()` gives `screen_name` as `scan_screen`, and nothing else happens. With the new code both results are identical, and `name()` also writes `SliderEvent continueTap: analyticTitle is empty`. Likewise, an interactive view with the statuses `done`, an empty text and `denied` still sends `video_status` as an empty text, but `parameters()` now writes `SliderEvent interactiveSliderItemView: video_status is empty`. With the title `scan` and all texts filled in, nothing is written.

The `sliderItemView` case needs a little care. It reads the title only to compare it with `one_onboarding`, and `name()` uses that same title for the `_screen_view` name. I leave the comparison on the plain `analyticTitle()` call, so that sending one view of an untitled page does not report the same empty title twice. The swipe event is the reverse: its name is fixed as `swipe_onboarding`, so its title is checked where it becomes `onboarding_item`. `skipTap` is checked where the title becomes the screen name.

A report is written on every call, so code that asks for the name twice gets the message twice. I accept that, because remembering what was already reported would need shared state and locking for a condition that should be rare. I am assuming that an empty status is never a deliberate value. That is probably so, as the tests pass words such as `done`, `loading` and `denied`, but it still has to be checked against the code that creates the interactive view. If it turns out otherwise, the only cost is an unnecessary message.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that an empty title, an empty screen name and an empty status each produce their message, that the returned name and dictionary match today's values in those situations, and that a fully described page writes nothing. A case value cast from an integer outside the enumeration would cover the two final returns, but the constructor is private, so I would leave that path to review.

@@ -6,9 +6,46 @@
  */
 #include "Vevizor_Nimbora/Services/Analytic/SliderEvent.hpp"
 
+#include <iostream>
+
 #include "Vevizor_Nimbora/Services/Analytic/NewMainEvent.hpp"
 
 namespace vevizor {
+
+namespace {
+
+std::string caseName(SliderEventCase c) {
+    switch (c) {
+    case SliderEventCase::skipTap: return "skipTap";
+    case SliderEventCase::continueTap: return "continueTap";
+    case SliderEventCase::interactiveContinueTap: return "interactiveContinueTap";
+    case SliderEventCase::sliderItemView: return "sliderItemView";
+    case SliderEventCase::interactiveSliderItemView: return "interactiveSliderItemView";
+    case SliderEventCase::swipeSliderItem: return "swipeSliderItem";
+    }
+    return "case " + std::to_string(static_cast<int>(c));
+}
+
+// Written in one insertion, so that messages from different threads are less likely to mix.
+void logProblem(SliderEventCase c, const std::string& problem) {
+    std::clog << "SliderEvent " + caseName(c) + ": " + problem + "\n";
+}
+
+// Gives the text back unchanged: an empty one is reported but still sent.
+std::string reportedIfEmpty(SliderEventCase c, const std::string& field, std::string text) {
+    if (text.empty()) logProblem(c, field + " is empty");
+    return text;
+}
+
+std::string titleOf(SliderEventCase c, const CardSliderItemAnalyticPresentable& page) {
+    return reportedIfEmpty(c, "analyticTitle", page.analyticTitle());
+}
+
+std::string screenNameOf(SliderEventCase c, const CardSliderItemAnalyticPresentable& page) {
+    return reportedIfEmpty(c, "screenName", page.screenName());
+}
+
+}  // namespace
 
 SliderEvent SliderEvent::interactiveContinueTap(Page item, bool isLoading) {
     SliderEvent event(Case::interactiveContinueTap, std::move(item));
@@ -37,11 +74,12 @@
     case Case::continueTap:
     // Plain and interactive continues share a name: a page titled one_onboarding gives
     // one_onboarding_continue_tap for both, and only the interactive one adds is_data_loaded.
-    case Case::interactiveContinueTap: return page_->analyticTitle() + "_continue_tap";
+    case Case::interactiveContinueTap: return titleOf(case_, *page_) + "_continue_tap";
     case Case::sliderItemView:
-    case Case::interactiveSliderItemView: return page_->analyticTitle() + "_screen_view";
+    case Case::interactiveSliderItemView: return titleOf(case_, *page_) + "_screen_view";
     case Case::swipeSliderItem: return "swipe_onboarding";
     }
+    logProblem(case_, "has no name");
     return {};
 }
 
@@ -49,30 +87,33 @@
     switch (case_) {
     // The screen name is built from the title here, not taken from screenName() as in the other
     // cases.
-    case Case::skipTap: return screenNameParameters(page_->analyticTitle() + "_screen");
-    case Case::continueTap: return screenNameParameters(page_->screenName());
+    case Case::skipTap: return screenNameParameters(titleOf(case_, *page_) + "_screen");
+    case Case::continueTap: return screenNameParameters(screenNameOf(case_, *page_));
     // The flag is inverted on the way out: a tap while loading sends is_data_loaded as false.
-    case Case::interactiveContinueTap: return {{"screen_name", page_->screenName()}, {"is_data_loaded", !isLoading_}};
+    case Case::interactiveContinueTap:
+        return {{"screen_name", screenNameOf(case_, *page_)}, {"is_data_loaded", !isLoading_}};
     case Case::sliderItemView: {
         // The page is recognised by its title, so renaming that page would drop the disk figures
         // from its view event.
-        if (page_->analyticTitle() != "one_onboarding") return screenNameParameters(page_->screenName());
+        // An empty title is not reported here, since name() does that.
+        if (page_->analyticTitle() != "one_onboarding") return screenNameParameters(screenNameOf(case_, *page_));
         auto parameters = diskFigureParameters();
-        parameters["screen_name"] = page_->screenName();
+        parameters["screen_name"] = screenNameOf(case_, *page_);
         return parameters;
     }
     case Case::interactiveSliderItemView:
-        return {{"screen_name", page_->screenName()},
-                {"photo_status", photos_},
-                {"video_status", videos_},
-                {"screenshot_status", screenshots_}};
+        return {{"screen_name", screenNameOf(case_, *page_)},
+                {"photo_status", reportedIfEmpty(case_, "photo_status", photos_)},
+                {"video_status", reportedIfEmpty(case_, "video_status", videos_)},
+                {"screenshot_status", reportedIfEmpty(case_, "screenshot_status", screenshots_)}};
     case Case::swipeSliderItem:
         // The swipe event's name is the same for all pages, so the title is sent as
         // onboarding_item to identify the page.
-        return {{"screen_name", page_->screenName()},
+        return {{"screen_name", screenNameOf(case_, *page_)},
                 {"direction", direction_ == SlideDirection::left ? "left" : "right"},
-                {"onboarding_item", page_->analyticTitle()}};
+                {"onboarding_item", titleOf(case_, *page_)}};
     }
+    logProblem(case_, "has no parameters");
     return {};
 }
 
